The turbo pair test follows the spool in one direction only: it solves the design point, lowers the burner's temperature rise to 700 once, and stops. It does not check that the solver can come back up when heat returns, or that a given heat gives the same spool point from either side. We want a test that takes the heat down in steps and back up to the design value. It should check that speed and pressure ratio follow, and that the flow and shaft balances hold at each solved point. The existing checks must stay as strict as they are.

The present test solves two steady-state points. The first is at the design heat, where the three states must be 1 within 1e-6. The second sets `dTset` to 700, and there the test expects a speed below 10000, a pressure ratio below 6.92, small flow errors and a balanced shaft. The test then ends, so the only movement it covers is one step away from design.

That leaves a gap in what the test says about the solver. Each `CalcNewState` probably starts from the states that the previous point left, so the route to a point matters numerically even though it should not matter physically. A solver that keeps stale state, or that settles on another root after a reduction in heat, could pass everything here and still be wrong once heat is added again. The natural check is a round trip: 800, 750, 700, 750 and 800, comparing the two visits to 750 and the two visits to 800.

The intermediate point at 750 does two jobs. It gives the downward leg an ordering to check, because speed and pressure ratio at 750 must lie below the values at 800 and above those at 700. It also keeps each step of the return at 50, half of the step from design to 700 that the present test already solves. I do not go above the design heat, because that could leave the range of the sample maps and would then test the maps' edges and not the spool.

Five solved points need the same balance checks, and today these are written inline for the 700 point. Copying them five times would invite drift, so I move them into a fixture method, `SolvePoint`, which sets the heat, solves and checks both `Werror` values, the shaft power and the equal speeds. The design pass and the definition of the states and errors go into `StartOffDesign` for the same reason. The design power then has to outlive that method, so `pwDes` becomes a fixture member instead of a local constant.

The existing test must lose nothing in this move. Its design balance keeps the tolerance of 1e-5 times `pwDes`, and the off-design balance keeps 1e-3 times `pwDes`. The checks on `Nstates`, on the third error description and on the states stay in the test body, as do the limits of 10000 and 6.92. It gains a little, because the flow and shaft checks now also run at its first point. Those should hold there, since the same solver has converged and the states are 1 within 1e-6.

Both helpers use `ASSERT_TRUE`, which returns only from the function that contains it. Without further care a failed solve would leave the calling test running on stale values, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure inside `SolvePoint` would also point at the same line for all five points, so a `SCOPED_TRACE` puts the temperature rise into the message. Building that text with `std::to_string` is why `<string>` is now included directly.

Exact equality would be wrong for the return visits, because the solver stops at a finite accuracy and approaches each point from a different side. The flow checks allow 1e-3, and an error of that kind can grow somewhat when it is translated into speed or pressure ratio, so I allow 5e-3 of the first visit's value. At a speed near 10000 that is a band of about 50. Since such a band could hide a small speed change, the return leg also requires the speed to be strictly higher than at the previous, cooler point.

As an example, take the heat sequence. Under the present lines the values are the design heat and then 700, and a solver that could not climb back to 750 would go unnoticed. With the new test that solve either fails its assertion or must give a speed above the one at 700 and within 5e-3 of the earlier speed at 750. For the last point, a first speed of 10000 means that a final speed of 9900 fails, while 9990 passes if it is also above the speed at 750.

One thing to watch is that the value 800 in the test bodies has to agree with the design heat that `SetUp` gives the burner; otherwise the states at the first point would not be 1. I compare speed and pressure ratio on the return and leave the two map betas out, because where a map is steep a beta can move noticeably for a small flow error. A tight limit on it would test the map's shape more than the solver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TestSupport.h"
 #include "TurboTestComps.h"
@@ -21,6 +22,7 @@
   TComprform* comp = nullptr;
   TGasioTestDuct* burner = nullptr;
   TTurbin* turb = nullptr;
+  double pwDes = 0; // the compressor's power at the design point
 
   void SetUp() override {
     auto* in = t.Source("Inlet", 2);
@@ -44,31 +46,66 @@
     ASSERT_TRUE(LoadTurbMap(comp, ExampleMapFile("turbojet_compressor.map")));
     ASSERT_TRUE(LoadTurbMap(turb, ExampleMapFile("turbojet_turbine.map")));
   }
+
+  // The design pass, then the states and errors of a steady-state run.
+  void StartOffDesign() {
+    ASSERT_TRUE(RunDesignPass(t.Model)) << AllMessages();
+    pwDes = comp->dHWadiab;
+    EXPECT_NEAR(0.99 * turb->dHWadiab, pwDes, 1e-5 * pwDes);
+    ASSERT_TRUE(t.Model->DefineModelStatesAndErrors(cmSteadyState, true)) << AllMessages();
+  }
+
+  // Solves the point at the burner's temperature rise dT and checks what
+  // holds at every solved point.
+  void SolvePoint(double dT) {
+    SCOPED_TRACE("dTset " + std::to_string(dT));
+    burner->dTset = dT;
+    ASSERT_TRUE(t.Model->CalcNewState(cmSteadyState, false)) << AllMessages();
+    EXPECT_NEAR(comp->Werror, 0, 1e-3);
+    EXPECT_NEAR(turb->Werror, 0, 1e-3);
+    // The shaft balances: what the turbine delivers the compressor absorbs.
+    EXPECT_NEAR(0.99 * turb->dHWadiab, comp->dHWadiab, 1e-3 * pwDes);
+    EXPECT_DOUBLE_EQ(turb->N, comp->N);
+  }
 };
 
 TEST_F(TurboPair, ConvergesAtDesignAndOffDesign) {
-  ASSERT_TRUE(RunDesignPass(t.Model)) << AllMessages();
-  const double pwDes = comp->dHWadiab;
-  EXPECT_NEAR(0.99 * turb->dHWadiab, pwDes, 1e-5 * pwDes);
-
+  ASSERT_NO_FATAL_FAILURE(StartOffDesign());
   TModelform* m = t.Model;
-  ASSERT_TRUE(m->DefineModelStatesAndErrors(cmSteadyState, true)) << AllMessages();
   EXPECT_EQ(m->Nstates, 3); // rotor speed, two map betas
   EXPECT_EQ(m->ErrorDescription[3], "Preq-Pdeliv");
-  ASSERT_TRUE(m->CalcNewState(cmSteadyState, false)) << AllMessages();
+  ASSERT_NO_FATAL_FAILURE(SolvePoint(800));
   for (int i = 1; i <= 3; ++i)
     EXPECT_NEAR(m->State[i], 1, 1e-6) << i;
 
   // Less heat: the spool slows down.
-  burner->dTset = 700;
-  ASSERT_TRUE(m->CalcNewState(cmSteadyState, false)) << AllMessages();
+  ASSERT_NO_FATAL_FAILURE(SolvePoint(700));
   EXPECT_LT(comp->N, 10000);
   EXPECT_LT(comp->PR, 6.92);
-  EXPECT_NEAR(comp->Werror, 0, 1e-3);
-  EXPECT_NEAR(turb->Werror, 0, 1e-3);
-  // The shaft balances: what the turbine delivers the compressor absorbs.
-  EXPECT_NEAR(0.99 * turb->dHWadiab, comp->dHWadiab, 1e-3 * pwDes);
-  EXPECT_DOUBLE_EQ(turb->N, comp->N);
+}
+
+TEST_F(TurboPair, SpoolFollowsHeatDownAndBackUp) {
+  ASSERT_NO_FATAL_FAILURE(StartOffDesign());
+  ASSERT_NO_FATAL_FAILURE(SolvePoint(800));
+  const double n800 = comp->N, pr800 = comp->PR;
+  ASSERT_NO_FATAL_FAILURE(SolvePoint(750));
+  const double n750 = comp->N, pr750 = comp->PR;
+  EXPECT_LT(n750, n800);
+  EXPECT_LT(pr750, pr800);
+  ASSERT_NO_FATAL_FAILURE(SolvePoint(700));
+  const double n700 = comp->N;
+  EXPECT_LT(n700, n750);
+  EXPECT_LT(comp->PR, pr750);
+
+  // The heat returns: the same points, whichever side they are reached from.
+  ASSERT_NO_FATAL_FAILURE(SolvePoint(750));
+  EXPECT_GT(comp->N, n700);
+  EXPECT_NEAR(comp->N, n750, 5e-3 * n750);
+  EXPECT_NEAR(comp->PR, pr750, 5e-3 * pr750);
+  ASSERT_NO_FATAL_FAILURE(SolvePoint(800));
+  EXPECT_GT(comp->N, n750);
+  EXPECT_NEAR(comp->N, n800, 5e-3 * n800);
+  EXPECT_NEAR(comp->PR, pr800, 5e-3 * pr800);
 }
 
 } // namespace
